The character conversion tests cannot carry a text with U+0000 inside, because their example tables end each text at the first zero. Yet the library's interface promises that such texts, and lone surrogates, are ordinary input. The conversions are also checked only on picked characters, so a wrong answer for a neighbouring one would pass.

Please add examples with an embedded U+0000 for the conversions, the invalid-character cleaner, the last character and the tag reader. Add wide checks as well: the full code unit range for AsciiPCodePage850, LimpaString, RetiraInvalidos and UpperCaseQorv, and the defined Windows-1252 bytes for StrToAscii and the eight-bit cleaner. Keep the present examples.

The table in the first test declares its texts as `const char16_t *entradaU` and `const char16_t *esperadoU`, and the loop turns each into a QString with `QString::fromUtf16` and no length. That overload reads up to the terminating zero, and the comment above the fields admits that a row therefore cannot carry an embedded U+0000. The cleaner's table has the same shape for `textoU`, `extrasU` and `esperadoU`, so it has the same limit.

This limit matters because ferrix01.h says the opposite about the product. A text there is a pointer and a length, never terminated by a zero, and U+0000, U+FFFF and lone surrogates pass through unchanged. An export that fell back on a terminator somewhere would break that convention, and these tables have no way to notice it.

A concrete row shows how quietly this goes wrong today. Suppose I write `u"Ç\0ã"` as input and `u"\u0080\0\u00c6"` as expected output for `DLL_AsciiPCodePage850`. With the present fields, `fromUtf16` cuts the input to "Ç" and the expected text to the single unit U+0080. The row passes, but ã is never converted. With a length beside the pointer, the input has three units, the expected text has three units, and losing the last one is a failure.

I solve this by giving the fields the type `std::u16string_view`. The rows already written convert implicitly from their literals, so none of them has to change. A row that contains a zero takes the `sv` suffix, which counts the whole literal. Switching the fields to QString would also work, but then each row with a zero would need an explicit construction around the literal that holds it.

The conversion to QString goes through one small helper, `paraQString`, which uses the constructor from a QChar pointer and a length, as ferrix01_call.h does when it reads results. I prefer that to `fromUtf16` with a length, because `fromUtf16` also looks for a byte order mark, and a test about raw code units should not have a decoder in front of it. The constructor copies the units as they are, unpaired surrogates included.

The second weakness is the choice of examples. The rows for `DLL_VerificaNumeroEndereco` are sensible there, since that routine looks at the end of a text. But `asciiPCodePage850`, `limpaString`, `retiraInvalidos` and `upperCaseQorv` give each code unit an answer that does not depend on its neighbours, and char_conversion.h states that answer for the full range. A table of samples cannot show that everything outside the named characters is treated as promised, while 65536 units are few enough to try them all.

I therefore state each of the four rules as a function from one code unit to a text and compare both the routine and its export with it. The function returns a text rather than a unit because `limpaString` removes some characters, and an empty text says that directly. For `upperCaseQorv` the rule gives 252 as 220, while 253 stays 253. The limits written in the header are thus tested on both sides.

The units go in blocks of 256 rather than in one long text. If a comparison of the complete range failed, gtest would print two texts of that size, which nobody can read. With blocks, the trace names the conversion and the first code unit of the block, and the printed texts are short. The high and low surrogates also fall in different blocks, so no text in this check contains a valid pair.

The expected values must not simply repeat the routine under test. For the conversion into code page 850, I list the 55 characters of the header and take their bytes from `rtl::toCodePage`, which is a separate function. A `static_assert` on 55 guards the list against a slip of the keyboard. The cleaners use literal lists of removed, folded and kept characters, with the same letters in the same order on both sides.

StrToAscii needs its own check, because its rule speaks of bytes. I walk the bytes 128 to 254, read each one as code page 850 to get the input character and as code page 1252 to get the answer. The 31 box-drawing, block and other exempt characters must come back unchanged; 31 is the 127 bytes of that range minus the 96 that the header says are converted, and another `static_assert` holds it. So "Ç", byte 128, must give the euro sign, while "░" must stay "░".

Code page 1252 assigns no character to the bytes 129, 141, 143, 144 and 157. The header only says that a character becomes the Windows-1252 character of its byte, and that settles nothing for these five. I leave them out of the byte checks, because whatever I wrote there would be my own guess and not a documented result. A small predicate names them, and both byte-based tests share it.

For the invalid-character cleaner, a U+0000 between letters becomes a blank, and one at either end is blanked and then trimmed away. When it is among the extra characters it has to survive, and so must an extra listed after it: the row `u"a\0ªb"` with the extras `u"\0ª"` comes back whole. I do not put a lone surrogate in this table. The same row also runs through the eight-bit form, where `rtl::toCodePage` would turn the surrogate into "?" first, and "?" is an allowed character, so the two forms would rightly differ.

The eight-bit cleaner has a simple relation to the wide one: cleaning the bytes must equal cleaning the decoded text and encoding the result. I check this over the defined bytes in one text, which also starts with a zero byte and so exercises the length in `FxTexto8`. The expected value leans on `limpaCaracterInvalidoTx`, which is acceptable because the table of examples pins that routine with literal results.

The last two places concern the extractors. `DLL_UltimoChar` answers U+0000 for an empty text, so a text that really ends in U+0000 deserves its own example, as do a letter after a zero and the second half of a surrogate pair. For `DLL_ObtemTag`, the most telling example has a tag name that contains a zero and stands after a plain `<a>` element: a reading cut at the zero would return "0" instead of "1". The existing examples all stay, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include "utility/char_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ferrix01_call.h"
 #include "ferrix01_characters.h"
@@ -18,6 +21,28 @@
 
 using ExportTexto = void (*)(FxTexto *, const FxTexto *);
 using RotinaTexto = QString (*)(const QString &);
+
+using namespace std::string_view_literals;
+
+// The code units as they are: U+0000 and lone surrogates included, no byte order mark looked for.
+QString paraQString(std::u16string_view texto) {
+    return QString(reinterpret_cast<const QChar *>(texto.data()), int(texto.size()));
+}
+
+bool contem(std::u16string_view conjunto, char16_t unidade) {
+    return conjunto.find(unidade) != std::u16string_view::npos;
+}
+
+// The unit of para at the place unidade has in de; unidade itself when de lacks it.
+char16_t troca(char16_t unidade, std::u16string_view de, std::u16string_view para) {
+    const auto lugar = de.find(unidade);
+    return lugar == std::u16string_view::npos ? unidade : para[lugar];
+}
+
+// The five bytes to which code page 1252 assigns no character.
+bool semCaracterEm1252(int byte) {
+    return byte == 129 || byte == 141 || byte == 143 || byte == 144 || byte == 157;
+}
 
 // Each row pairs an export with the C++ routine it must agree with, so a single loop can drive six
 // different conversions. A new conversion needs only rows here, provided it takes one text and
@@ -26,10 +51,10 @@
     struct Caso {
         ExportTexto exportacao;
         RotinaTexto rotina;
-        // The texts are read up to their terminating zero by fromUtf16, so a row cannot carry an
-        // embedded U+0000.
-        const char16_t *entradaU;
-        const char16_t *esperadoU;
+        // Views carry their length, so a row can hold an embedded U+0000; its literal then needs the
+        // sv suffix, since a plain one is still read up to the first zero.
+        std::u16string_view entradaU;
+        std::u16string_view esperadoU;
     };
     // The first two groups differ in how they show a converted byte. AsciiPCodePage850 leaves the
     // byte number as the code point, so Ç gives U+0080; StrToAscii shows the character code page
@@ -72,10 +97,18 @@
         {DLL_VerificaNumeroEndereco, verificaNumeroEndereco, u"Rua 1.5", u"5"},
         {DLL_VerificaNumeroEndereco, verificaNumeroEndereco, u"123", u"123"},
         {DLL_VerificaNumeroEndereco, verificaNumeroEndereco, u"", u""},
+        // U+0000 does not end a text, and a lone surrogate is a unit like any other.
+        {DLL_AsciiPCodePage850, asciiPCodePage850, u"Ç\0ã"sv, u"\u0080\0\u00c6"sv},
+        {DLL_StrToAscii, strToAscii, u"Ç\0ñ"sv, u"€\0¤"sv},
+        {DLL_LimpaString, limpaString, u"ç\0-ã"sv, u"C\0A"sv},
+        {DLL_RetiraInvalidos, retiraInvalidos, u"ã\0b"sv, u"a b"},
+        {DLL_RetiraInvalidos, retiraInvalidos, u"\xd83d\xde00", u"  "},  // one blank for each half
+        {DLL_UpperCaseQorv, upperCaseQorv, u"a\0b"sv, u"A\0B"sv},
+        {DLL_UpperCaseQorv, upperCaseQorv, u"a\xd83dz", u"A\xd83dZ"},
+        {DLL_VerificaNumeroEndereco, verificaNumeroEndereco, u"12\0" u"34"sv, u"34"},
     };
     for (const Caso &caso : casos) {
-        const QString texto = QString::fromUtf16(caso.entradaU),
-                      esperado = QString::fromUtf16(caso.esperadoU);
+        const QString texto = paraQString(caso.entradaU), esperado = paraQString(caso.esperadoU);
         // All rows share the same assertions, so the trace is what tells which input failed.
         SCOPED_TRACE(texto.toStdString());
         EXPECT_EQ(caso.rotina(texto), esperado);
@@ -86,14 +119,90 @@
     }
 }
 
+// Every UTF-16 code unit through the conversions that answer each unit by itself. The units go in
+// blocks of 256, so that a failure prints a short text.
+TEST(CharConversion, EveryCodeUnit) {
+    struct Caso {
+        const char *nome;
+        ExportTexto exportacao;
+        RotinaTexto rotina;
+        // What one code unit becomes; the empty text when it is removed.
+        QString (*esperado)(char16_t);
+    };
+    const Caso casos[] = {
+        {"AsciiPCodePage850", DLL_AsciiPCodePage850, asciiPCodePage850,
+         [](char16_t unidade) {
+             constexpr auto convertidos = u"¢£§ª¬²³¹ºÀÁÂÃÄÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜàáâãäçèéêëìíîïòóôõöùúûü"sv;
+             static_assert(convertidos.size() == 55);
+             const QString texto(1, QChar(unidade));
+             if (!contem(convertidos, unidade))
+                 return texto;
+             const QByteArray bytes = rtl::toCodePage(texto, rtl::kCodePageDosLatin1);
+             return QString(1, QChar(char16_t(static_cast<unsigned char>(bytes.at(0)))));
+         }},
+        {"LimpaString", DLL_LimpaString, limpaString,
+         [](char16_t unidade) {
+             if (contem(u"./\\-,:ªº_@&%*$", unidade))
+                 return QString();
+             return QString(1, QChar(troca(unidade, u"çãáàéíóõúÇÃÁÀÉÍÓÕÚ", u"CAAAEIOOUCAAAEIOOU")));
+         }},
+        {"RetiraInvalidos", DLL_RetiraInvalidos, retiraInvalidos,
+         [](char16_t unidade) {
+             const char16_t c = troca(unidade, u"àáâãéêíóôõúçÀÁÂÃÉÊÍÓÔÕÚÇ", u"aaaaeeioooucAAAAEEIOOOUC");
+             const bool fica = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                               (c >= u'0' && c <= u'9') || contem(u".:;-\\/[]()*,@_", c);
+             return QString(1, QChar(fica ? c : u' '));
+         }},
+        {"UpperCaseQorv", DLL_UpperCaseQorv, upperCaseQorv,
+         [](char16_t unidade) {
+             const bool desce = (unidade >= 97 && unidade <= 122) || (unidade >= 224 && unidade <= 252);
+             return QString(1, QChar(char16_t(desce ? unidade - 32 : unidade)));
+         }},
+    };
+    for (const Caso &caso : casos) {
+        for (int inicio = 0; inicio < 0x10000; inicio += 0x100) {
+            QString texto, esperado;
+            for (int unidade = inicio; unidade < inicio + 0x100; ++unidade) {
+                texto += QChar(char16_t(unidade));
+                esperado += caso.esperado(char16_t(unidade));
+            }
+            SCOPED_TRACE(caso.nome + (" from code unit " + std::to_string(inicio)));
+            EXPECT_EQ(caso.rotina(texto), esperado);
+            const Arg entrada(texto);
+            EXPECT_TRUE(deuTexto(chamaTexto([&](FxTexto *r) { caso.exportacao(r, &entrada); }), esperado));
+        }
+    }
+}
+
+// The characters of code page 850 from byte 128 to 254, each against code page 1252 at the same byte.
+TEST(CharConversion, StrToAsciiByteByByte) {
+    // Left as they are: the 127 bytes less the 96 converted ones.
+    constexpr auto mantidos = u"░▒▓│┤╣║╗╝┐└┴┬├─┼╚╔╩╦╠═╬ı┘┌█▄▀‗■"sv;
+    static_assert(mantidos.size() == 31);
+    QString texto, esperado;
+    for (int byte = 128; byte <= 254; ++byte) {
+        if (semCaracterEm1252(byte))
+            continue;
+        const QByteArray bytes(1, char(byte));
+        const QString caracter = rtl::fromCodePage(bytes, rtl::kCodePageDosLatin1);
+        texto += caracter;
+        esperado += contem(mantidos, caracter.at(0).unicode())
+                        ? caracter
+                        : rtl::fromCodePage(bytes, rtl::kCodePageWindowsLatin1);
+    }
+    EXPECT_EQ(strToAscii(texto), esperado);
+    const Arg entrada(texto);
+    EXPECT_TRUE(deuTexto(chamaTexto([&](FxTexto *r) { DLL_StrToAscii(r, &entrada); }), esperado));
+}
+
 // The cleaner under its three text types: the same result for the same (code page 1252) text.
 TEST(CharConversion, InvalidCharacterCleaner) {
     struct Caso {
-        const char16_t *textoU;
+        std::u16string_view textoU;
         // Characters to be kept although the cleaner would otherwise replace them: "aªb" gives "a
         // b", but stays "aªb" when ª is listed here.
-        const char16_t *extrasU;
-        const char16_t *esperadoU;
+        std::u16string_view extrasU;
+        std::u16string_view esperadoU;
     };
     // Replacement comes before trimming: a lone ª turns into a space and then vanishes, while the
     // one inside "aªb" leaves its space behind. The similar º is mapped to o instead, and & to e.
@@ -110,13 +219,16 @@
         {u"~^`ÿ", u"", u""},
         {u"~^`", u"~", u"~"},
         {u"\tab\n", u"", u"ab"},
+        {u"a\0b"sv, u"", u"a b"},
+        {u"\0ab\0"sv, u"", u"ab"},
+        {u"a\0ªb"sv, u"\0ª"sv, u"a\0ªb"sv},  // the extras are read past their U+0000
         {u"!@#$%*()_+-=\\,.;/[]|<>:?{}\"", u"", u"!@#$%*()_+-=\\,.;/[]|<>:?{}\""},
         {u"", u"", u""},
     };
     for (const Caso &c : casos) {
         const struct {
             QString texto, extras, esperado;
-        } caso{QString::fromUtf16(c.textoU), QString::fromUtf16(c.extrasU), QString::fromUtf16(c.esperadoU)};
+        } caso{paraQString(c.textoU), paraQString(c.extrasU), paraQString(c.esperadoU)};
         SCOPED_TRACE(caso.texto.toStdString());
         EXPECT_EQ(limpaCaracterInvalidoTx(caso.texto, caso.extras), caso.esperado);
         const Arg texto(caso.texto), extras(caso.extras);
@@ -144,6 +256,25 @@
         // Releasing must also clear the pointer, so the descriptor does not keep a stale address.
         EXPECT_EQ(resultado.dados, nullptr);
     }
+}
+
+// Cleaning the bytes equals cleaning the decoded text, for every byte that code page 1252 defines.
+TEST(CharConversion, EveryDefinedByteOfTheEightBitCleaner) {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!semCaracterEm1252(byte))
+            bytes.append(char(byte));
+    }
+    const QString texto = rtl::fromCodePage(bytes, rtl::kCodePageWindowsLatin1);
+    const QByteArray esperado =
+        rtl::toCodePage(limpaCaracterInvalidoTx(texto, QString()), rtl::kCodePageWindowsLatin1);
+    EXPECT_EQ(limpaCaracterInvalidoAn(bytes, QString()), esperado);
+    const FxTexto8 entrada{bytes.data(), int32_t(bytes.size())};
+    FxTexto8 resultado{nullptr, 0};
+    DLL_LimpaCaracterInvalidoAn(&resultado, &entrada, nullptr);
+    EXPECT_EQ(FX_UltimoErro(nullptr), FX_SEM_ERRO);
+    EXPECT_EQ(QByteArray(resultado.dados, resultado.tamanho), esperado);
+    FX_LiberaTexto8(&resultado);
 }
 
 TEST(CharConversion, EightBitTextsAtTheInterface) {
@@ -176,7 +307,10 @@
     // An empty text answers with the zero character. The export's error slot is checked as well,
     // since that zero is a regular answer and not a sign of failure.
     for (const Ultimo &caso :
-         {Ultimo{"abc", u'c'}, Ultimo{"", u'\0'}, Ultimo{QString::fromUtf16(u"é"), u'é'}}) {
+         {Ultimo{"abc", u'c'}, Ultimo{"", u'\0'}, Ultimo{paraQString(u"é"), u'é'},
+          // A U+0000 that is really there, one that is passed over, and half of a surrogate pair.
+          Ultimo{paraQString(u"ab\0"sv), u'\0'}, Ultimo{paraQString(u"a\0b"sv), u'b'},
+          Ultimo{paraQString(u"a\xd83d\xde00"), u'\xde00'}}) {
         EXPECT_EQ(ultimoChar(caso.texto), QChar(caso.esperado));
         const Arg texto(caso.texto);
         const auto chamada = chamaValor([&] { return DLL_UltimoChar(&texto); });
@@ -200,6 +334,10 @@
         {"</a><a>2</a>", "a", ""},    // the first closing stands before the opening
         {"<nome>Jos\u00e9</nome>", "nome", "Jos\u00e9"},
         {"<a></a>", "a", ""},
+        {paraQString(u"<a>1\0</a>"sv), "a", paraQString(u"1\0"sv)},
+        {paraQString(u"<a>\xd83d</a>"), "a", paraQString(u"\xd83d")},
+        // A tag name cut at its U+0000 would find the "0".
+        {paraQString(u"<a>0</a><a\0b>1</a\0b>"sv), paraQString(u"a\0b"sv), "1"},
     };
     for (const Tag &caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
